The link tests hardly check what a shot's options do. Errors can be checked only for the default shot, so nothing confirms that a map by wavelength is judged by the wavelength the options ask for, or that the message still names the element's place in the file on a backward shot. Nothing checks that the seed option replaces the file's, that otdr settings given by wavelength follow the requested one, or that direction and wavelength work together. Please cover these cases, including the 1310 nm defaults, so a mistake in applying options is caught.

The helper errorOf parses a link and resolves it, then returns the text of any SimError. The resolution gets a literal `{}` for its options, so it always runs the default shot. The limits are a parameter and reach both steps, but a test has no way to ask through the options for a message at another wavelength or in the other direction.

That matters because some errors depend on the shot and not only on the file. The bend whose loss map holds just 1310 gives "link[1].bend.loss_dB: no value for 1550 nm", since 1550 nm is the wavelength of the default shot. Whether the same map is accepted when the options ask for 1310 nm cannot be asked through errorOf. A resolver that took the wavelength from the file and ignored the options would still produce the expected message here.

I therefore give errorOf a third parameter, a const reference to SimShotOptions that defaults to empty, and pass it to SimResolveShot in place of the literal. Putting it after the limits means that calls with one or two arguments keep their meaning. Placing it before the limits would read a little better next to shotOf, but every call that passes limits would then have to change for no gain in coverage.

An overload taking only options is the other possibility. It would repeat the try and catch or forward to the first version, and a test needing both limits and options would still have no suitable helper. One function with two defaults is smaller. The price is an explicit `{}` for the limits in the new calls, which I find acceptable. The comment above the helper says it resolves the default shot, so it has to change along with the signature.

The new cases mostly need a wavelength, sometimes with a direction. Setting up a SimShotOptions takes several statements, and repeating them would bury the expectations. A small helper, optionsAt, takes the wavelength and an optional direction and returns the options. It leaves the pulse and the seed unset, so a test that wants those sets them itself and the override stays visible at the point of use.

The existing 1310 nm checks on kLink look at the pulse, the first section's attenuation and the bend's loss, all of which have an explicit value. They say nothing about values the file leaves out. I add the third section's attenuation and the shot's backscatter, which should equal SimDefaultAttenuation(1310) and SimDefaultBackscatter(1310). If the resolver looked up defaults with the file's wavelength, these two checks would fail while the present ones still passed.

Beside them I pin what should not move with the wavelength. The second section has a plain 0.25 dB per km, so it stays 0.25 at 1310 nm. The splitter's loss comes from its ratio and a plain excess loss, so I compare it directly with the 1550 nm shot instead of writing the formula out again.

Overriding the file deserves its own test, because kLink does not suit it: I want otdr settings that are themselves maps. The new description sets wavelength_nm to 1310, gives pulse_ns as 30 and 100 and launch_dB as -2 and -4 for 1310 and 1550, and sets the seed to 7. With no options the shot should come out at 1310 nm with 30 ns, -2 dB and seed 7.

Asking for 1550 nm alone should switch the pulse to 100 ns and the launch level to -4 dB while the seed stays 7. Adding a pulse of 300 ns should give 300, which is neither entry of the map, so the check cannot pass by picking the wrong entry. The launch level must still be -4 dB there. Setting only the seed to 42 should change the seed and leave 1310 nm and 30 ns alone.

The description leaves out group_index on purpose. The program documents that default as depending on the wavelength, so gi should be SimDefaultGroupIndex for the shot's wavelength, scaled by 100000 and rounded. I check it both for the file's own wavelength and for the requested one. Calling the default functions, instead of copying their numbers, keeps the test about which wavelength is chosen and not about the table behind it.

Direction and wavelength also need a case together. The backward test checks the reversed order using default values for 1550 nm. I resolve kLink once more, backward at 1310 nm, and expect the attenuations in the order default, 0.25 and 0.33. The bend is still the third event, now with 0.05 dB. A resolver that reversed the elements but looked up the wrong map entry would fail here.

The accumulated loss is the strongest check in that case. Up to the splice the light crosses 2 km at the 1310 nm default, the split with its 0.6 dB excess, the bend's 0.05 dB and 3 km at 0.25 dB per km. I expect that sum within 1e-12, the tolerance the neighbouring check uses. I also check the backscatter level at 1 km, which should be the launch level of -3 dB less one kilometre of default attenuation.

For the errors I use a bend with only a 1310 value, followed by a fiber, a splice and another fiber. The default shot fails with the 1550 nm message, and the 1310 nm shot gives "no error". The elements after the bend make its position from the far end differ from its position in the file. A backward shot at 1550 nm must therefore still say link[1], because the message is there to help someone find the key in the JSON.

The last pair applies the same rule to an otdr setting. A pulse_ns map holding only 1550 passes the default shot, but at 1310 nm it should fail with "otdr.pulse_ns: no value for 1310 nm". This separates a key that is absent, which may take a default, from one that is given without the needed wavelength. I do not test out-of-range values passed through the options, because nothing here tells me the wording of such a message, and a guessed text would be a poor expectation.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Runs both the parse and the resolution of the default shot, so an error from either step comes
-// back as its message; the limits reach both steps, and a link that passes both gives "no error".
-std::string errorOf(const std::string& json, const SimLimits& limits = {})
+// Runs both the parse and the resolution of one shot, the default one unless options are given, so
+// an error from either step comes back as its message. The limits reach both steps, the options only
+// the resolution, and a link that passes both gives "no error".
+std::string errorOf(const std::string& json, const SimLimits& limits = {}, const SimShotOptions& options = {})
 {
     try {
         const SimLink link = SimParseLink(json, limits);
-        (void)SimResolveShot(link, {}, limits);
+        (void)SimResolveShot(link, options, limits);
     } catch (const SimError& e) {
         return e.what();
     }
@@ -27,6 +28,15 @@
 SimShot shotOf(const std::string& json, SimShotOptions options = {})
 {
     return SimResolveShot(SimParseLink(json), options);
+}
+
+// The options of a shot at one wavelength; the pulse and the seed are left to the link file.
+SimShotOptions optionsAt(int wavelengthNm, SimDirection direction = SimDirection::Forward)
+{
+    SimShotOptions options;
+    options.wavelengthNm = wavelengthNm;
+    options.direction = direction;
+    return options;
 }
 
 // Eight elements make three fiber sections and five events: connector, splice, bend, splitter and
@@ -74,6 +84,12 @@
     EXPECT_DOUBLE_EQ(at1310.pulseNs, 30.0);
     EXPECT_DOUBLE_EQ(at1310.sections[0].dBPerKm, 0.33);
     EXPECT_DOUBLE_EQ(at1310.events[2].lossDb, 0.05);
+    // A plain number holds at both wavelengths, and so does the splitter's loss.
+    EXPECT_DOUBLE_EQ(at1310.sections[1].dBPerKm, 0.25);
+    EXPECT_DOUBLE_EQ(at1310.events[3].lossDb, at1550.events[3].lossDb);
+    // What the file leaves out takes the default of the shot's wavelength, not of the file's.
+    EXPECT_DOUBLE_EQ(at1310.sections[2].dBPerKm, SimDefaultAttenuation(1310));
+    EXPECT_DOUBLE_EQ(at1310.backscatterDb, SimDefaultBackscatter(1310));
 
     // Defaults of an empty otdr: a standard range beyond the link and a
     // spacing that keeps the points within 128000.
@@ -91,6 +107,45 @@
     EXPECT_FALSE(plain.events[0].reflectanceDb);
     // The fiber end is the sum of the fiber lengths, here the single 9 km.
     EXPECT_DOUBLE_EQ(plain.fiberEndKm, 9.0);
+}
+
+TEST(SimLink, OptionsGoOverTheFile)
+{
+    // The otdr settings are maps here, and group_index is left to the default of the wavelength.
+    const std::string json = R"({
+      "otdr": {"wavelength_nm": 1310, "pulse_ns": {"1310": 30, "1550": 100},
+               "launch_dB": {"1310": -2.0, "1550": -4.0}, "seed": 7},
+      "link": [{"fiber": {"km": 9}}]
+    })";
+    const SimShot byFile = shotOf(json);
+    EXPECT_EQ(byFile.wavelengthNm, 1310);
+    EXPECT_DOUBLE_EQ(byFile.pulseNs, 30.0);
+    EXPECT_DOUBLE_EQ(byFile.launchDb, -2.0);
+    EXPECT_EQ(byFile.seed, 7u);
+    EXPECT_EQ(byFile.gi, std::lround(SimDefaultGroupIndex(1310) * 100000));
+
+    // Another wavelength picks the other entries of the maps and keeps the seed.
+    SimShotOptions options = optionsAt(1550);
+    const SimShot at1550 = shotOf(json, options);
+    EXPECT_EQ(at1550.wavelengthNm, 1550);
+    EXPECT_DOUBLE_EQ(at1550.pulseNs, 100.0);
+    EXPECT_DOUBLE_EQ(at1550.launchDb, -4.0);
+    EXPECT_EQ(at1550.seed, 7u);
+    EXPECT_EQ(at1550.gi, std::lround(SimDefaultGroupIndex(1550) * 100000));
+
+    // A pulse of the options wins over both entries of the map.
+    options.pulseNs = 300;
+    const SimShot longPulse = shotOf(json, options);
+    EXPECT_DOUBLE_EQ(longPulse.pulseNs, 300.0);
+    EXPECT_DOUBLE_EQ(longPulse.launchDb, -4.0);
+
+    // The seed alone leaves the file's other settings as they are.
+    SimShotOptions reseeded;
+    reseeded.seed = 42;
+    const SimShot otherNoise = shotOf(json, reseeded);
+    EXPECT_EQ(otherNoise.seed, 42u);
+    EXPECT_EQ(otherNoise.wavelengthNm, 1310);
+    EXPECT_DOUBLE_EQ(otherNoise.pulseNs, 30.0);
 }
 
 TEST(SimLink, GridAsTheTraceStoresIt)
@@ -144,6 +199,20 @@
     // The bend comes after the splitter now: its light lost the split first.
     EXPECT_NEAR(shot.events[2].lossBeforeDb, 2.0 * SimDefaultAttenuation(1550) + 10.0 * std::log10(8.0) + 0.6,
                 1e-12);
+
+    // Direction and wavelength combine: the same reversed order with the values of 1310 nm.
+    const SimShot at1310 = shotOf(kLink, optionsAt(1310, SimDirection::Backward));
+    ASSERT_EQ(at1310.sections.size(), 3u);
+    EXPECT_DOUBLE_EQ(at1310.sections[0].dBPerKm, SimDefaultAttenuation(1310));
+    EXPECT_DOUBLE_EQ(at1310.sections[1].dBPerKm, 0.25);
+    EXPECT_DOUBLE_EQ(at1310.sections[2].dBPerKm, 0.33);
+    ASSERT_EQ(at1310.events.size(), 5u);
+    EXPECT_EQ(at1310.events[2].kind, SimElementKind::Bend);
+    EXPECT_DOUBLE_EQ(at1310.events[2].lossDb, 0.05);
+    // Before the splice: 2 km at the default, the splitter, the bend and 3 km at 0.25.
+    EXPECT_NEAR(at1310.events[3].lossBeforeDb,
+                2.0 * SimDefaultAttenuation(1310) + 10.0 * std::log10(8.0) + 0.6 + 0.05 + 3 * 0.25, 1e-12);
+    EXPECT_NEAR(at1310.backscatterLevelAt(1.0), -3.0 - SimDefaultAttenuation(1310), 1e-12);
 }
 
 TEST(SimLink, UnlikeFibersShowDifferentStepsEachWay)
@@ -204,6 +273,18 @@
               "link[1].bend.loss_dB: no value for 1550 nm");
     EXPECT_EQ(errorOf(R"({"link": [{"fiber": {"km": 1, "dB_per_km": {"C-band": 0.2}}}]})"),
               "link[0].fiber.dB_per_km: 'C-band' is not a wavelength in nm (600 to 1700)");
+    // The wavelength of the options decides which entry a map must have. Backward, the message still
+    // names the element by its place in the file.
+    const std::string bendAt1310 = R"({"link": [{"fiber": {"km": 1}}, {"bend": {"loss_dB": {"1310": 0.1}}},
+        {"fiber": {"km": 1}}, {"splice": {"loss_dB": 0.1}}, {"fiber": {"km": 1}}]})";
+    EXPECT_EQ(errorOf(bendAt1310), "link[1].bend.loss_dB: no value for 1550 nm");
+    EXPECT_EQ(errorOf(bendAt1310, {}, optionsAt(1310)), "no error");
+    EXPECT_EQ(errorOf(bendAt1310, {}, optionsAt(1550, SimDirection::Backward)),
+              "link[1].bend.loss_dB: no value for 1550 nm");
+    // An otdr setting given for other wavelengths only is an error too, not a default.
+    const std::string pulseAt1550 = R"({"otdr": {"pulse_ns": {"1550": 100}}, "link": [{"fiber": {"km": 1}}]})";
+    EXPECT_EQ(errorOf(pulseAt1550), "no error");
+    EXPECT_EQ(errorOf(pulseAt1550, {}, optionsAt(1310)), "otdr.pulse_ns: no value for 1310 nm");
     // An explicit end must be last; the error names the element after it, link[2].
     EXPECT_EQ(errorOf(R"({"link": [{"fiber": {"km": 1}}, {"end": {}}, {"fiber": {"km": 1}}]})"),
               "link[2].fiber: nothing may follow the end of the link");
